When `addClippedPolygon` cuts a large polygon along the cell borders, the pieces on the two sides of a border do not always meet. A slanted edge that crosses several cells can reach a shared border one unit higher in one piece than in the next. A piece with more than 255 points can also lose the very points that lie on its cell's border. Outlines then show steps or notches where cells join. Neighbouring pieces should have the same points on their common border, as long as a piece's border points fit within the 255-point limit, which must still hold.

The job of the clipping code is to split one ring into pieces that together still look like the ring. That only works if two neighbouring pieces agree on where the outline crosses their common border. I see two places where this agreement is lost, and both concern points on a cell border.

The first place is the order of the clipping passes. For each cell, `clipRing` runs four times: lower x, upper x, lower y, upper y. Each run takes the output of the run before it. A crossing point has its clipped coordinate set to the bound, while `std::llround` rounds its other coordinate to a whole unit. The upper pass therefore often works on an edge whose start is already a rounded crossing instead of the ring's own vertex.

The neighbouring cell treats that same border as its lower bound, and its pass on that axis starts from the unclipped edge. So one border crossing is computed once from a shortened, rounded edge and once from the full edge. The two results can round to different units.

Take a cell size of 16 and the ring (0,0), (100,33), (0,33). The edge from (0,0) to (100,33) crosses x = 16 at y = 5.28, which becomes (16,5). For the cell column from 16 to 32, the upper pass then works on the edge from (16,5) to (100,33) and finds y = 5 + 28 * 16 / 84, about 10.33, so it emits (32,10). For the column from 32 to 48, the lower pass sees the original edge, finds 10.56 and emits (32,11). The outline jumps by one unit at x = 32.

The cure is to compute both crossings of an edge from the same two end points. I let `clipRing` take a lower and an upper bound and handle both in a single pass. Each end point is classified as below, within or above the strip. An edge whose ends have different classes gets a crossing for each end that lies outside, in the order in which the edge meets the bounds. In the example, the column from 16 to 32 now emits (16,5) and (32,11), and the next column starts at (32,11) as well.

The same argument holds on the other axis. The y pass still works on the result of the x pass, but all cells of one column get the same x-clipped ring, because the x bounds depend only on `cx`. Two cells stacked in a column therefore divide identical edges at their shared y border. Two cells side by side already agree on their shared x border, since both crossings there come from the ring that the caller passed in.

I considered keeping the crossings in floating point until the last pass and rounding only once. That would need a second point type, and the two sides would still compute the same crossing from different edges, so a value close to a half could still round differently. With one pass, the bound and both end points are identical on the two sides, so the arithmetic is identical too. I also leave the interpolation in `double`, because swapping it for integer products would raise an overflow question for long edges that this fix does not need.

The second place is the thinning of large pieces. When a piece has more than 255 points, the present loop keeps `piece[i * piece.size() / 255]` for `i` from 0 to 254. That choice ignores where a point lies. For a piece of 510 points the index is simply `2 * i`, so every point at an odd position is dropped, including a crossing on the cell border. The neighbouring piece may be small and keep its copy of that crossing, so the two outlines part at the border. Losing a point at a cell corner would even cut a wedge out of the filled area.

I therefore keep the points on the cell's border first and spend the rest of the limit on the points inside the cell. If 4 of the 510 points lie on the border, there is room for 251 of the other 506. They are picked at positions `taken * 506 / 251` among the inner points, which gives 0, 2, 4 and so on. The result has 255 points as before, and the 4 border points are among them.

Two edge cases need care. If no point lies on the border, the room is 255 and the selection formula gives exactly the positions it gives today, so such a piece does not change. If more than 255 points lie on the border, they cannot all stay, and the code falls back to the present even selection over the whole piece. When exactly 255 points lie on the border, the room is 0, so the check `taken < room` has to come before the division.

The single pass must not introduce a division by zero. A crossing is computed only when the two ends have different classes, so their coordinates on the clipped axis differ. A vertex exactly on a bound counts as within the strip, as it does with the present `<=` and `>=` comparisons. It can still be emitted a second time as a crossing, and the removal of consecutive repeats after the loop still deals with that.

For callers, the signatures stay as they are, and so does the check that skips pieces with fewer than three points. The map generator that cuts its rings through `addClippedPolygon` will get some border points moved by a unit, and pieces above the limit that touch their cell's border may keep a different set of points. Both differences are the purpose of the change. The declaration's comment speaks of an even selection for large pieces, and that still describes how the points inside the cell are chosen.

A test should use the ring above on a level with a cell shift of 4 and a grid of 8 by 8 cells. The piece in cell (1, 0) should contain the relative point (16,11), and the piece in cell (2, 0) should contain (0,11). With the present lines, the first of these is (16,10), so the test separates the two behaviours. An analogous ring with x and y swapped covers the other axis.

A second test should build a ring with several hundred vertices inside one cell and a side that crosses into the next cell. It should check that the dense piece has 255 points and that every border point of the sparse neighbour on the shared line also appears in the dense piece. The vertex count should be chosen so that the present selection drops a crossing, because otherwise the test would pass without the fix. I would also keep one dense ring that touches no border, to pin that its selection stays the same.

@@ -3,7 +3,9 @@
  * coordinates relative to its cell's corner. A placer edits the LevelDescription it was given and
  * creates cells on demand. Each item goes to the cell holding the lowest corner of its box and may
  * reach up to two cells wide and high from there. Polylines are densified and cut into chained
- * pieces that fit that window, polygons either fit whole or are clipped cell by cell, and points
+ * pieces that fit that window, polygons either fit whole or are clipped cell by cell (pieces of
+ * neighbouring cells meet in the same points on their common border, unless a piece has more
+ * border points than it may hold), and points
  * go into the cell that contains them; any point outside the grid throws std::invalid_argument.
  */
 #include "tools/mapwriter/LevelPlacer.h"
@@ -30,28 +32,39 @@
     return from + q;
 }
 
-// The part of a ring on the inner side of one axis-parallel line
-// (Sutherland-Hodgman): keep points whose coordinate `axis` is >= bound
-// (upper false) or <= bound (upper true).
-std::vector<LevelPoint> clipRing(const std::vector<LevelPoint>& ring, int axis, std::int64_t bound, bool upper) {
+// The part of a ring in the strip between two axis-parallel lines
+// (Sutherland-Hodgman for both lines in one pass): keep points whose
+// coordinate `axis` is >= lower and <= upper. Both crossings of an edge are
+// computed from the edge's own end points, never from a crossing that is
+// already rounded, so the strips on the two sides of a line get the same
+// points on it.
+std::vector<LevelPoint> clipRing(const std::vector<LevelPoint>& ring, int axis, std::int64_t lower, std::int64_t upper) {
     const auto coordinate = [axis](const LevelPoint& p) { return axis == 0 ? p.x : p.y; };
-    const auto inside = [&](const LevelPoint& p) { return upper ? coordinate(p) <= bound : coordinate(p) >= bound; };
+    // -1 below the strip, 0 within it (bounds included), 1 above it.
+    const auto side = [&](const LevelPoint& p) { return coordinate(p) < lower ? -1 : coordinate(p) > upper ? 1 : 0; };
     std::vector<LevelPoint> out;
+    const auto addCrossing = [&](const LevelPoint& p, const LevelPoint& q, std::int64_t bound) {
+        // Only reached when p and q lie on different sides of the bound, so their coordinates
+        // differ and the divisor is never zero.
+        const double t = static_cast<double>(bound - coordinate(p)) / static_cast<double>(coordinate(q) - coordinate(p));
+        const auto along = [t](std::int64_t a, std::int64_t b) {
+            return a + static_cast<std::int64_t>(std::llround(t * static_cast<double>(b - a)));
+        };
+        // The crossing lies exactly on the bound on the clipped axis, while the other
+        // coordinate is rounded to whole units.
+        out.push_back(axis == 0 ? LevelPoint{bound, along(p.y, q.y)} : LevelPoint{along(p.x, q.x), bound});
+    };
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const LevelPoint& p = ring[i];
         const LevelPoint& q = ring[(i + 1) % ring.size()];
-        if (inside(p)) out.push_back(p);
-        if (inside(p) != inside(q)) {
-            // Only reached when p and q lie on different sides of the bound, so their coordinates
-            // differ and the divisor is never zero.
-            const double t = static_cast<double>(bound - coordinate(p)) / static_cast<double>(coordinate(q) - coordinate(p));
-            const auto along = [t](std::int64_t a, std::int64_t b) {
-                return a + static_cast<std::int64_t>(std::llround(t * static_cast<double>(b - a)));
-            };
-            // The crossing lies exactly on the bound on the clipped axis, while the other
-            // coordinate is rounded to whole units.
-            out.push_back(axis == 0 ? LevelPoint{bound, along(p.y, q.y)} : LevelPoint{along(p.x, q.x), bound});
-        }
+        const int from = side(p);
+        const int to = side(q);
+        if (from == 0) out.push_back(p);
+        if (from == to)
+            continue;
+        // An edge that passes through the whole strip enters it before it leaves it.
+        if (from != 0) addCrossing(p, q, from < 0 ? lower : upper);
+        if (to != 0) addCrossing(p, q, to < 0 ? lower : upper);
     }
     // Drops consecutive repeats, which appear when a vertex lies exactly on the bound and is kept
     // and also emitted as a crossing with t of 0.
@@ -62,6 +75,36 @@
     while (unique.size() > 1 && unique.front() == unique.back())
         unique.pop_back();
     return unique;
+}
+
+// Reduces a ring of more than `limit` points, clipped to the box from low to
+// high, to `limit` points. Points on the border of the box stay, because the
+// piece on the other side has them too; the points inside are thinned evenly.
+// When the border points alone exceed the limit, all points are thinned evenly.
+std::vector<LevelPoint> thinRing(const std::vector<LevelPoint>& ring, std::size_t limit, LevelPoint low, LevelPoint high) {
+    const auto onBorder = [&](const LevelPoint& p) {
+        return p.x == low.x || p.x == high.x || p.y == low.y || p.y == high.y;
+    };
+    const std::size_t border = static_cast<std::size_t>(std::count_if(ring.begin(), ring.end(), onBorder));
+    const bool keepBorder = border <= limit;
+    const std::size_t room = keepBorder ? limit - border : limit;
+    const std::size_t rest = keepBorder ? ring.size() - border : ring.size();
+    std::vector<LevelPoint> kept;
+    std::size_t seen = 0;
+    std::size_t taken = 0;
+    for (const LevelPoint& p : ring) {
+        if (keepBorder && onBorder(p)) {
+            kept.push_back(p);
+            continue;
+        }
+        // The room may be 0, so it is checked before it divides.
+        if (taken < room && seen == taken * rest / room) {
+            kept.push_back(p);
+            ++taken;
+        }
+        ++seen;
+    }
+    return kept;
 }
 
 } // namespace
@@ -192,19 +235,15 @@
         for (std::int64_t cx = ax; cx <= bx; ++cx) {
             // Clips to the single cell from cx to cx + 1 and cy to cy + 1 in cell units, bounds
             // included, so the piece's offsets stay within one cell and addPolygon accepts it.
-            std::vector<LevelPoint> piece = clipRing(points, 0, cx * m_cellSize, false);
-            piece = clipRing(piece, 0, (cx + 1) * m_cellSize, true);
-            piece = clipRing(piece, 1, cy * m_cellSize, false);
-            piece = clipRing(piece, 1, (cy + 1) * m_cellSize, true);
+            const LevelPoint corner{cx * m_cellSize, cy * m_cellSize};
+            const LevelPoint opposite{corner.x + m_cellSize, corner.y + m_cellSize};
+            std::vector<LevelPoint> piece = clipRing(points, 0, corner.x, opposite.x);
+            piece = clipRing(piece, 1, corner.y, opposite.y);
             // Cells the ring only touches or misses leave fewer than three points.
             if (piece.size() < 3)
                 continue;
-            if (piece.size() > 255) {
-                std::vector<LevelPoint> kept;
-                for (std::size_t i = 0; i < 255; ++i)
-                    kept.push_back(piece[i * piece.size() / 255]);
-                piece = std::move(kept);
-            }
+            if (piece.size() > 255)
+                piece = thinRing(piece, 255, corner, opposite);
             addPolygon(style, piece);
         }
 }
